When a text reply arrives with extra bytes behind its carriage return, ndiLineExchange cuts them off and has pending input flushed before the next command. A binary exchange gets no such care. Bytes behind a framed reply, or behind an "ERROR" reply to a binary command, are counted as part of the reply, and the line is still taken to be in step. Such a reply should end at its own last byte, with the received length to match, and stray input should be discarded before the next command, so that leftovers cannot pass for a later reply.

After a successful read, ndiLineExchange looks for bytes that do not belong to the reply. That check is guarded by `!binary && n > 0`, so it runs for text replies alone. For text it finds the first carriage return, shortens n to end there and sets surplus. The last statement before the final return, `h->LineInStep = !surplus`, then leaves the line marked as out of step, and the next exchange calls `line->flush(h, 1)` before it writes.

In a binary exchange surplus always stays 0. Whatever ndiLineWaitRead returned goes into *received unchanged, and LineInStep becomes 1. The read probably hands over everything that one receive delivered, because the text branch would not need its cut otherwise. So extra bytes can sit behind a complete binary reply in the same way. A plausible source is a late reply that arrives together with the reply to the following command.

Two things go wrong then. The caller gets a length that covers more than one reply, and the check of that reply probably fails on it or works on the wrong bytes. The second effect lasts longer: if the surplus is only the first part of another reply, the rest is still on its way, yet the next exchange skips the flush because the line claims to be in step. That rest then stands in front of the next genuine reply. Both the command engine and the background thread of thread mode go through ndiLineExchange, so a thread that repeats a binary tracking command is exposed to this too.

The end of a framed reply has to come from its header. I do not want to decode the length field here, because ndiReadRemainder already knows the frame. Asked about the first 6 bytes, the size of the header, it says how many bytes of the frame follow them. Header size plus that answer is the length of the reply. Calling it with the full n does not help, since it reports 0 for a complete reply and says nothing about an excess. Setting LineInStep to 0 after every binary exchange would be simpler, but it would cost each of them a flush, which the comment above that flush explicitly wants to avoid, and the received length would still be wrong.

A binary command can also be refused with a text reply that starts with "ERROR" and has no frame. That one ends at its first carriage return, so it can share the text rule. I put both rules into one helper, replyLength, and the exchange compares its result with n whatever the kind of reply.

Take a frame of 39 bytes with another 39 bytes behind it in the same read. At present n is 78, *received is 78 and LineInStep becomes 1. With the helper, ndiReadRemainder gives 33 for the first 6 bytes, 33 is less than the 72 bytes that follow the header, and the length is 39. *received is 39, LineInStep stays 0 and the next exchange flushes. Similarly, a 12-byte "ERROR" reply followed by a 9-byte "OKAY" reply gives 21 today and gives 12 afterwards.

The edges must stay quiet. A frame that fills n exactly gives a remainder equal to n minus 6, which is not less than it, so nothing is cut. Binary data without a recognisable frame gives a negative remainder and keeps its whole length, as does a reply of 6 bytes or fewer. A text reply without a carriage return also keeps n, so a full buffer still reaches the NDI_READ_LIMIT branch. If a complete reply is followed by enough bytes to fill the buffer, n drops below NDI_READ_LIMIT and that branch is skipped, as already happens for text.

A test should send a frame with trailing bytes in one write and expect the exact frame length, the NUL right behind it and LineInStep at 0. It should then leave more stray bytes on the line and expect the next command to get its own reply. The "ERROR" case deserves the same check, and a frame without trailing bytes should leave LineInStep at 1.

@@ -10,6 +10,10 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* Bytes of a framed binary reply's header: start sequence, length and the
+ * header's CRC. */
+#define NDI_FRAME_HEADER_LENGTH 6
 
 const NdiLineOperations* ndiLineOf(const NdiConnection* h)
 {
@@ -143,6 +147,28 @@
     return ndiReadRemainder(reply, count, binary);
 }
 
+/* How many of the n bytes read (at least one) are the reply itself: bytes
+ * that arrived together with its end stand behind it in the buffer. Text,
+ * and the "ERROR" that refuses a binary command, ends at its first carriage
+ * return; a binary reply ends where its header says. Without either mark
+ * all n bytes count as the reply. */
+static int replyLength(const char* reply, int n, int binary)
+{
+    if (!binary || (n >= 5 && memcmp(reply, "ERROR", 5) == 0)) {
+        const char* end = memchr(reply, '\r', (size_t)n);
+        return end != NULL ? (int)(end + 1 - reply) : n;
+    }
+    if (n <= NDI_FRAME_HEADER_LENGTH) {
+        return n;
+    }
+    /* What would be missing had only the header come is the frame's rest. */
+    int rest = ndiReadRemainder(reply, NDI_FRAME_HEADER_LENGTH, 1);
+    if (rest > 0 && rest < n - NDI_FRAME_HEADER_LENGTH) {
+        return NDI_FRAME_HEADER_LENGTH + rest;
+    }
+    return n;
+}
+
 int ndiLineExchange(NdiConnection* h, const char* command, int total, char* reply, int binary,
                     char* scratch, int* received)
 {
@@ -163,7 +189,8 @@
         }
     }
     /* Stray input is there only after an exchange went wrong (a reply that
-     * came after its time-out, the rest of one that did not check out) or
+     * came after its time-out, the rest of one that did not check out),
+     * after one whose reply had further bytes behind its end, or
      * before the first one: a receive that finds nothing costs every other
      * exchange a system call for no gain. */
     if (!h->LineInStep) {
@@ -188,15 +215,13 @@
     if (n == 0) {
         h->LineReplyOwed = owedAfter(reply, wait.received, binary);
     }
-    /* What came after a text reply's carriage return belongs to no command
-     * sent so far: it is stray input, flushed before the next one. */
+    /* What came after the reply's own end, text or binary, belongs to no
+     * command sent so far: it is stray input, flushed before the next one. */
     int surplus = 0;
-    if (!binary && n > 0) {
-        const char* end = memchr(reply, '\r', (size_t)n);
-        if (end != NULL && end + 1 < reply + n) {
-            n = (int)(end + 1 - reply);
-            surplus = 1;
-        }
+    if (n > 0) {
+        int length = replyLength(reply, n, binary);
+        surplus = length < n;
+        n = length;
     }
     reply[n] = '\0';
     *received = n;
